Setting a variable declared as bit, int2, int4, uint2 or uint4 checks the new tensor one element at a time, with two comparisons and a possible throw for each element. For a large weight tensor, this makes the range check the slow part of a call that often stores the tensor as it is. Make the range check cheap for large valid tensors, so that updating weights costs little more than reading their bytes once. What is accepted, which value a refusal names and the text of the error must stay exactly as they are.

check_values is the only step of set whose cost grows with the number of elements. The family test compares two type tags, and the shape test compares a handful of dimensions. When the layout, shape and type all match the declaration, the tensor is then stored by pointer. A valid int4 tensor with a million elements therefore spends nearly all of its set call in the range loop.

That loop reads one storage byte, widens it to int with or without sign extension, compares it with r.lo and r.hi, and throws if either comparison fails. The possible exit inside each iteration is the real problem. A compiler must preserve the fact that nothing after the first bad value matters, so it probably keeps the loop scalar. The common case, where every value is fine, pays for an exit that it never takes.

The narrow ranges have a property that the present code does not use. Each one holds a power-of-two number of values: 2 for bit, 4 for int2 and uint2, 16 for int4 and uint4. If I add -lo to the byte modulo 256, the valid values land on 0 to hi - lo, and these are exactly the bytes whose upper bits are clear. One addition and one mask then replace the sign extension and both comparisons.

For int4, the bias is 8 and the mask is 0xF0. Byte 0xF8, which stands for -8, becomes 0x00 and passes. Byte 0x07 becomes 0x0F and passes. Byte 0x08 becomes 0x10 and fails, and 0xF7, which stands for -9, becomes 0xFF and fails. The present comparisons give the same four answers, because they read -8, 7, 8 and -9 against the range -8..7.

The mask form also combines well across elements. A bit that is set in any biased byte is set in the OR of all of them, so I can accumulate the OR over many bytes and test the mask once at the end. That loop has no exit and no dependence beyond a single accumulator, which is the kind of loop that compilers can turn into vector instructions. It needs no intrinsics, so the code stays portable.

Accumulating over the whole tensor would lose the early stop that a refused tensor has today. I therefore work in blocks of 4096 bytes and test the mask after each block. A bad value near the front costs at most the rest of its block, and the block is still large enough for the test between blocks to be negligible. The exact size is not critical, and any value of that order would serve.

The error has to name the same value as before, which is the first one out of range in storage order. The OR only says that a block contains a bad byte, not which one. When a block fails, I search that block from its start with the single-byte test and stop at the first byte that fails it. The earlier blocks have already passed, so this byte is the first bad one in the whole tensor.

Take a declared int4 variable and a tensor of 10000 elements that is valid except for byte 0x08 at index 5000. The present loop runs 5001 iterations and throws with value 8 and the range -8..7. With the new scan, indices 0 to 4095 pass as one block. The block from 4096 to 8191 has bit 0x10 set in its OR, and the search inside it stops at index 5000. The exception says the same thing, and the bytes from 8192 onwards are not read.

Signedness needs care, because the scan itself no longer looks at it. A bit variable belongs to the signed family, so byte 0xFF reads as -1 and the message must say -1, not 255. With bias 0 and mask 0xFE, that byte is refused as it is today. The conversion from byte to value moves into a small helper that asks family for the signedness, and the message uses that helper, so the number shown does not change.

The mask trick is only right while each range has a power-of-two size and a signedness that matches its family. I do not want that to rest on a comment. Five types times 256 bytes is small enough to check at compile time, so a static_assert compares the mask test with the plain comparison for every byte of every narrow type. This needs family and narrow_range to be constexpr, which costs nothing at run time. If someone later changes one of these ranges to one that the mask cannot express, the build fails instead of a wrong value slipping through.

I considered a 256-entry lookup table per type, but a table load for each byte does not vectorise well and still needs an exit or an accumulator. Computing the minimum and maximum of the tensor would also work, but it needs separate signed and unsigned loops and two accumulators. Skipping the check when the incoming type already equals the declared one is not safe. A tensor tagged int4 still holds whole bytes, and nothing in the tag stops one of them from being 0x08.

The order of the checks in set stays as it is. It would be tempting to test the shape first, so that a tensor of the wrong shape is never scanned, but a tensor that is wrong in both ways would then get a different message. I leave the range check ahead of the shape check and say so at the call. The same comment records what the scan relies on: once the family test has passed for a narrow declared type, each element is exactly one storage byte. Dense refuses storage whose size differs from elements times element size, so reading size() bytes stays within the buffer.

For a declared type without a narrow range, such as int8 or int32, narrow_range now returns a null pointer where it used to return false, and check_values returns at once as before. Returning a pointer to a constant also removes the out parameter, and with it the need to explain when that parameter is left unwritten. The last block of a tensor is usually shorter than 4096 bytes, so its length is the smaller of the block size and what remains.

A test should pin the places where the block logic could go wrong. It should set a tensor longer than 4096 elements with one bad value at index 4095, then at 4096, then at the last index, and expect std::invalid_argument each time. With two different bad values, the message should name the earlier one, both when they share a block and when they do not. The lowest and highest value of each narrow type should be accepted and their neighbours refused, including -1 for bit. After a refusal, version() should return what it returned before the call.

@@ -3,7 +3,8 @@
  * declaration with a value created lazily, and keys_ holds a packed name prefix that lets a search
  * skip most string compares. declare adds or replaces a slot and drops its value. get and get_if
  * build the initial tensor on first read and cache it. set checks the type family, the range of
- * narrow types, then shape and layout, before storing. Each declare, successful set and clear
+ * narrow types, then shape and layout, before storing. The range check tests whole blocks of bytes
+ * and searches a block only when it holds a bad value. Each declare, successful set and clear
  * takes a new version from a counter shared by every instance.
  */
 #include <nuvra/variables.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Types in one family are read as bytes of the same signedness by check_values. set accepts a
-// value of another type from the declared type's family and stores it as a view with the declared
-// type.
+// Types in one family hold one value per byte with the same signedness, as byte_value reads it. set
+// accepts a value of another type from the declared type's family and stores it as a view with the
+// declared type.
 enum class Family { signed_byte, unsigned_byte, none };
 
-Family family(TensorType t) {
+constexpr Family family(TensorType t) {
   switch (t) {
     case TensorType::int8:
     case TensorType::int4:
@@ -39,22 +40,57 @@
   return a == b || (family(a) != Family::none && family(a) == family(b));
 }
 
+// A range lo..hi whose number of values is a power of two. Adding `bias` to a byte modulo 256 moves
+// the range to 0..hi-lo, so a byte is in range exactly when the sum has no bit of `excess`.
 struct Range {
   int lo, hi;
+  uint8_t bias, excess;
 };
 
-// Value range of the narrow types; the full-byte and wider types take anything they hold.
-bool narrow_range(TensorType t, Range* r) {
-  // Other types return false and leave *r unwritten, so check_values skips them.
+constexpr Range make_range(int lo, int hi) {
+  return {lo, hi, static_cast<uint8_t>(-lo), static_cast<uint8_t>(~(hi - lo))};
+}
+
+constexpr Range kBitRange = make_range(0, 1);
+constexpr Range kInt2Range = make_range(-2, 1);
+constexpr Range kInt4Range = make_range(-8, 7);
+constexpr Range kUint2Range = make_range(0, 3);
+constexpr Range kUint4Range = make_range(0, 15);
+
+// Value range of the narrow types; null for the full-byte and wider types, which take anything
+// they hold.
+constexpr const Range* narrow_range(TensorType t) {
   switch (t) {
-    case TensorType::bit: *r = {0, 1}; return true;
-    case TensorType::int2: *r = {-2, 1}; return true;
-    case TensorType::int4: *r = {-8, 7}; return true;
-    case TensorType::uint2: *r = {0, 3}; return true;
-    case TensorType::uint4: *r = {0, 15}; return true;
-    default: return false;
-  }
-}
+    case TensorType::bit: return &kBitRange;
+    case TensorType::int2: return &kInt2Range;
+    case TensorType::int4: return &kInt4Range;
+    case TensorType::uint2: return &kUint2Range;
+    case TensorType::uint4: return &kUint4Range;
+    default: return nullptr;
+  }
+}
+
+// The value that a storage byte stands for, sign-extended for the signed family.
+constexpr int byte_value(TensorType t, uint8_t byte) {
+  return family(t) == Family::signed_byte ? static_cast<int>(static_cast<int8_t>(byte)) : static_cast<int>(byte);
+}
+
+constexpr bool in_range(const Range& r, uint8_t byte) {
+  return (static_cast<uint8_t>(byte + r.bias) & r.excess) == 0;
+}
+
+// Whether in_range agrees with comparing the value to lo and hi, for all 256 bytes.
+[[maybe_unused]] constexpr bool mask_is_exact(TensorType t) {
+  const Range& r = *narrow_range(t);
+  for (int b = 0; b < 256; ++b) {
+    const int v = byte_value(t, static_cast<uint8_t>(b));
+    if (in_range(r, static_cast<uint8_t>(b)) != (v >= r.lo && v <= r.hi)) return false;
+  }
+  return true;
+}
+
+static_assert(mask_is_exact(TensorType::bit) && mask_is_exact(TensorType::int2) && mask_is_exact(TensorType::int4) &&
+              mask_is_exact(TensorType::uint2) && mask_is_exact(TensorType::uint4));
 
 // The shape as numpy shows it: layout 1 comes out with its axes reversed.
 Shape numpy_shape(const Shape& s, Layout layout) {
@@ -78,20 +114,42 @@
   }
 }
 
-// Reads one storage byte per element, sign-extended for the signed family. For declared int4, byte
-// 0xF8 reads -8 and passes, while 0x08 reads 8 and throws, citing the range -8..7.
+// Bytes tested together by the range scan; a refused tensor is not read past the block that fails.
+constexpr size_t kScanBlock = 4096;
+
+// Whether all `n` bytes are in range. A bit set in any sum is set in `seen`, so one test at the end
+// is enough, and a loop without an exit is one that compilers can vectorise.
+bool block_in_range(const uint8_t* bytes, size_t n, const Range& r) {
+  const uint8_t bias = r.bias;
+  uint8_t seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= static_cast<uint8_t>(bytes[i] + bias);
+  return (seen & r.excess) == 0;
+}
+
+// Index of the first byte that is out of range, or `n` when there is none.
+size_t first_out_of_range(const uint8_t* bytes, size_t n, const Range& r) {
+  for (size_t start = 0; start < n; start += kScanBlock) {
+    const size_t count = std::min(kScanBlock, n - start);
+    const uint8_t* block = bytes + start;
+    if (block_in_range(block, count, r)) continue;
+    const uint8_t* bad = std::find_if(block, block + count, [&r](uint8_t b) { return !in_range(r, b); });
+    return static_cast<size_t>(bad - bytes);
+  }
+  return n;
+}
+
+// Reads one storage byte per element and reports the first bad one. For declared int4, byte 0xF8
+// reads -8 and passes, while 0x08 reads 8 and throws, citing the range -8..7.
 void check_values(const std::string& name, TensorType declared, const Dense& value) {
-  Range r;
-  if (!narrow_range(declared, &r)) return;
+  const Range* r = narrow_range(declared);
+  if (!r) return;
   const uint8_t* bytes = value.storage().data();
-  const bool is_signed = family(declared) == Family::signed_byte;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const int v = is_signed ? static_cast<int>(static_cast<int8_t>(bytes[i])) : static_cast<int>(bytes[i]);
-    if (v < r.lo || v > r.hi)
-      throw std::invalid_argument("Variable " + name + " value " + std::to_string(v) + " is out of range for " +
-                                  type_name(declared) + " (" + std::to_string(r.lo) + ".." + std::to_string(r.hi) +
-                                  ")");
-  }
+  const size_t n = value.size();
+  const size_t bad = first_out_of_range(bytes, n, *r);
+  if (bad == n) return;
+  throw std::invalid_argument("Variable " + name + " value " + std::to_string(byte_value(declared, bytes[bad])) +
+                              " is out of range for " + type_name(declared) + " (" + std::to_string(r->lo) + ".." +
+                              std::to_string(r->hi) + ")");
 }
 
 std::shared_ptr<Dense> initial_value(const VariableDecl& d) {
@@ -166,6 +224,8 @@
   if (!same_family(d.type, value->type()))
     throw std::invalid_argument("Variable " + name + " expects " + type_name(d.type) + ", got " +
                                 type_name(value->type()));
+  // For a narrow declared type, the family check above leaves one storage byte per element, which is
+  // what the scan reads. A value wrong in both range and shape is refused for its range.
   check_values(name, d.type, *value);
 
   // Two shapes are accepted: the same layout and shape, or a declared Reversed variable given
